The TIFF fuzzer only writes classic files in the machine's own byte order. It never sets an orientation, a predictor or a chroma subsampling, and its marked alpha is always unassociated. Real TIFFs vary in all of these, and libtiff's reader has separate code for them, so the import goes untested there. Let the input also choose big-endian, BigTIFF, the eight orientations, horizontal prediction for LZW and deflate, YCbCr subsampling and associated alpha. Saved inputs must keep their basic layout and pixel pattern. An input used up by then must still give the same file; otherwise later damage may change.

The harness has libtiff write a file from the fuzzer's input so that the import sees something libtiff accepts. What it can find is therefore limited by the kinds of file it can write. At present it opens the output with the fixed mode "w" and sets size, bits, samples, photometric interpretation, planar configuration and compression. After those come a sample format for 32 bits and one kind of extra sample. Everything else, apart from a palette's colour map and the strip or tile dimensions, stays at libtiff's defaults.

Those defaults leave out a good deal. Plain "w" gives a classic TIFF in the host's byte order, so sample swapping on reading and the 64-bit directory of BigTIFF are not reached, except perhaps by a lucky damaged byte. No orientation is set, so the flips in libtiff's RGBA reader stay idle. No predictor is set, so the undoing of horizontal differences after LZW or deflate does not run either.

YCbCr is the clearest gap. Without the subsampling tag libtiff assumes 2 by 2, so the RGBA conversion only sees that one ratio. As far as I know, its reader has a routine per ratio for contiguous data and takes separate planes only at 1 by 1. If that is right, a separate-plane YCbCr file from this harness is refused before any pixel is converted. Alpha has a similar gap: the array `kinds` holds only `EXTRASAMPLE_UNASSALPHA`, while associated alpha goes through different code.

The main constraint is the comment above `writeTiff`: the order of the draws decides what a saved input means. If I put a byte order draw next to the size or the bits, every later value would shift and the corpus would turn into unrelated images. So the new draws have to come after the last existing one, which is the pixel pattern.

That clashes with the byte order, because the mode has to be known when `TIFFOpen` is called, while the sample format and the pattern are drawn after it. I therefore move those two draws ahead of the open without changing their order: `extraAlpha`, then the sample format, then the pattern. The sample format must still consume input only at 32 bits. The expression `bits == 32 && in.ConsumeBool()` does that, because the right side is not evaluated for other depths.

The next question is what an old input gives once the new draws exist. `FuzzedDataProvider` returns the lower bound of a range, the first entry of an array and false when its data is used up. I choose the array order and the bounds so that these are the plain values: mode "w", `ORIENTATION_TOPLEFT`, unassociated alpha, 2 by 2 chroma and no predictor. The pattern asks for up to 2048 bytes, so a short input often has nothing left at that point and gives the same file as before.

An old input that does have bytes left keeps its layout and its pattern, but it may gain new properties, and the damage that follows draws from different bytes. I see no way around this, since the file has to be written before it can be damaged, and the choice of properties has to precede the writing. I accept it and say so in the comment. The alternative, a separate harness with its own corpus, would duplicate nearly the whole writer for a handful of tags.

For the same reason I set a tag only where it differs from the default. Writing an explicit top-left orientation would mean the same image but would add a directory entry, and a saved cut or changed byte would then land at another offset. With the guards, a plain draw produces the same sequence of tag calls as today.

The predictor needs care, because libtiff knows that tag only after a codec that supports it has been selected, and horizontal differencing does not work on samples smaller than a byte. If I set it at 4 bits, the first write would fail and the run would end without an import. So it is set only for LZW and deflate at 8 bits or more. I leave out the floating-point predictor: it needs floating-point samples, which I expect the RGBA reader to refuse on their depth anyway.

Take a contiguous 8-bit YCbCr image 64 pixels wide with three samples and 8 rows per strip. Today the ratio is 2 by 2, so a block of four luma and two chroma samples is 6 bytes. There are 32 blocks across and four block rows, and `TIFFStripSize` gives 768. With the new draws a ratio of 1 by 1 gives 64 x 3 x 8 = 1536 bytes, and 4 by 4 gives 16 blocks of 18 bytes in two block rows, which is 576. The tag therefore has to be set before the strip size is asked for, so I put the call just ahead of the `tiled` branch.

The other byte order brings a side effect. When the file's order differs from the host's, libtiff may swap multi-byte samples in the caller's own buffer while writing. The present code fills the buffer once and passes it to every strip or tile, which is fine as long as nothing changes it. With a 16-bit image and a pattern starting 01 02 03 04, an uncompressed big-endian write on a little-endian host would leave 02 01 04 03 behind, and the second strip would hold swapped samples.

Nothing would crash from that, but what a strip contains would then depend on how many strips came before it and on the codec, which makes a failing input harder to understand. I refill the buffer before each write instead. The strip and tile branches currently carry the same fill loop, so one helper can serve both, and the test for an empty pattern moves into it. In native order the refill restores bytes that were already there, so those files do not change. The cost is one pass over at most the bytes being written anyway.

Some combinations will still be refused. A ratio of 1 across and 4 down is probably one the reader does not convert, and some subsampled layouts may not fit the predictor's row size. I leave them in, because a refusal by the importer is a path worth running too, and a refusal by the writer clears `ok` as any failed write does. The harness aborts only if `importTIFF` returns `kColourTypeRefused`, an internal check breaks, or the sink is opened twice or gets a band that is malformed or comes before it is opened, so an ordinary failed import does not count as a finding.

To check this, I would run an input that ends within the pattern and compare the written file with today's, byte for byte. Then I would force each mode in turn and look at the header: the first two bytes should be MM for "wb" and "wb8", and the version should be 43 for the two modes with an 8. Finally, a 16-bit big-endian file with several strips should decode to the same samples in every full strip, which pins down the refill.

@@ -2,7 +2,9 @@
 // libtiff from the input: the input chooses size, rows per strip (also 0,
 // past the height and 2^32 - 1), bits and samples per pixel, photometric
 // interpretation, planar configuration, compression, strips or tiles, the
-// pixel bytes, and then a cut or a changed byte in the written file. libtiff
+// pixel bytes, byte order, classic TIFF or BigTIFF, orientation, predictor,
+// chroma subsampling and the kind of alpha, and then a cut or a changed byte
+// in the written file. libtiff
 // is not instrumented, so raw-byte fuzzing rarely gets past its checks.
 #include <tiffio.h>
 
@@ -22,10 +24,57 @@
 
 namespace {
 
+// What a file may have beyond its basic layout. The initial values describe the plain file: classic
+// TIFF in the machine's byte order, with none of the tags that setVariationTags knows.
+struct Variation {
+  const char* mode = "w";
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  uint16_t alphaKind = EXTRASAMPLE_UNASSALPHA;
+  uint16_t chromaAcross = 2;
+  uint16_t chromaDown = 2;
+  bool predictor = false;
+};
+
+// Draws a variation. The first entry of each array and the lower end of each range are the plain
+// file's values, because those are what the provider returns once the input has run out.
+Variation drawVariation(FuzzedDataProvider& in) {
+  // "b" asks libtiff for big-endian, "8" for BigTIFF.
+  static const char* const kModes[] = {"w", "wb", "w8", "wb8"};
+  static const uint16_t kAlphaKinds[] = {EXTRASAMPLE_UNASSALPHA, EXTRASAMPLE_ASSOCALPHA};
+  static const uint16_t kChromaSteps[] = {2, 1, 4};
+  Variation v;
+  v.mode = in.PickValueInArray(kModes);
+  v.orientation = in.ConsumeIntegralInRange<uint16_t>(ORIENTATION_TOPLEFT, ORIENTATION_LEFTBOT);
+  v.alphaKind = in.PickValueInArray(kAlphaKinds);
+  v.chromaAcross = in.PickValueInArray(kChromaSteps);
+  v.chromaDown = in.PickValueInArray(kChromaSteps);
+  v.predictor = in.ConsumeBool();
+  return v;
+}
+
+// Sets the tags of v that differ from libtiff's defaults and apply to the layout, so that a plain
+// variation adds no directory entry. Call it after the compression tag, which makes the predictor
+// tag known, and before asking for a strip or tile size, which depends on the subsampling.
+void setVariationTags(TIFF* tif, const Variation& v, uint16_t photometric, uint16_t compression, uint16_t bits) {
+  if (v.orientation != ORIENTATION_TOPLEFT) TIFFSetField(tif, TIFFTAG_ORIENTATION, v.orientation);
+  if (photometric == PHOTOMETRIC_YCBCR && (v.chromaAcross != 2 || v.chromaDown != 2)) {
+    TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, v.chromaAcross, v.chromaDown);
+  }
+  // Horizontal differencing needs samples of whole bytes; with fewer bits every write would fail.
+  const bool predicts = compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE;
+  if (v.predictor && predicts && bits >= 8) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+}
+
+// Fills buffer with pattern over and over, or with zeros when the input had no bytes left for one.
+void fillPattern(std::vector<uint8_t>& buffer, const std::vector<uint8_t>& pattern) {
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = pattern.empty() ? 0 : pattern[i % pattern.size()];
+}
+
 // Draws a layout from the input and has libtiff write it; false when the file cannot be opened, a
 // strip or tile size is unusable or a write fails, and a partial file may then remain. The order
 // of the draws and of the array entries decides what a saved input means, so changing either turns
-// old inputs into other images.
+// old inputs into other images. The variation is drawn last for that reason: an input used up by
+// then gives the plain file, and a longer one keeps its basic layout and pixel pattern.
 bool writeTiff(const std::string& path, FuzzedDataProvider& in) {
   static const uint16_t kBits[] = {1, 2, 4, 8, 16, 32};
   static const uint16_t kPhotometric[] = {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_RGB,
@@ -51,8 +100,13 @@
     default: rowsPerStrip = in.ConsumeIntegralInRange<uint32_t>(1, 8); break;
   }
   const bool extraAlpha = in.ConsumeBool();
+  // Only 32-bit layouts take a draw here.
+  const uint16_t sampleFormat = (bits == 32 && in.ConsumeBool()) ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT;
+  // The provider hands out fewer bytes than asked when the input runs short, perhaps none.
+  const std::vector<uint8_t> pattern = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 2048));
+  const Variation variation = drawVariation(in);
 
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  TIFF* tif = TIFFOpen(path.c_str(), variation.mode);
   if (tif == nullptr) return false;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
@@ -61,9 +115,9 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planar);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-  if (bits == 32) TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, in.ConsumeBool() ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
+  if (bits == 32) TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, sampleFormat);
   if (extraAlpha && samples > 1) {
-    const uint16_t kinds[] = {EXTRASAMPLE_UNASSALPHA};
+    const uint16_t kinds[] = {variation.alphaKind};
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, kinds);
   }
   std::vector<uint16_t> colourMap;
@@ -76,9 +130,9 @@
     for (size_t i = 0; i < colourMap.size(); ++i) colourMap[i] = static_cast<uint16_t>(i * 977);
     TIFFSetField(tif, TIFFTAG_COLORMAP, colourMap.data(), colourMap.data() + entries, colourMap.data() + 2 * entries);
   }
-  // The provider hands out fewer bytes than asked when the input runs short, perhaps none, so the
-  // fills below test for an empty pattern before taking a remainder by its size.
-  const std::vector<uint8_t> pattern = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 2048));
+  setVariationTags(tif, variation, photometric, compression, bits);
+  // libtiff may swap the samples in the caller's buffer when the file's byte order is not the
+  // machine's, so both loops below fill the buffer again before each write.
   bool ok = true;
   if (tiled) {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
@@ -86,8 +140,8 @@
     const tmsize_t tileBytes = TIFFTileSize(tif);
     if (tileBytes <= 0) ok = false;
     std::vector<uint8_t> tile(static_cast<size_t>(ok ? tileBytes : 0));
-    for (size_t i = 0; i < tile.size(); ++i) tile[i] = pattern.empty() ? 0 : pattern[i % pattern.size()];
     for (uint32_t t = 0; ok && t < TIFFNumberOfTiles(tif); ++t) {
+      fillPattern(tile, pattern);
       ok = TIFFWriteEncodedTile(tif, t, tile.data(), tileBytes) >= 0;
     }
   } else {
@@ -98,8 +152,8 @@
     // the loop unentered.
     if (stripBytes <= 0 || stripBytes > (tmsize_t{64} << 20)) ok = false;
     std::vector<uint8_t> strip(static_cast<size_t>(ok ? stripBytes : 0));
-    for (size_t i = 0; i < strip.size(); ++i) strip[i] = pattern.empty() ? 0 : pattern[i % pattern.size()];
     for (uint32_t s = 0; ok && s < TIFFNumberOfStrips(tif); ++s) {
+      fillPattern(strip, pattern);
       // The last strip is given a full strip's bytes even where it covers fewer rows.
       ok = TIFFWriteEncodedStrip(tif, s, strip.data(), stripBytes) >= 0;
     }
